Replacing or deleting a row in RecordStore can raise an out-of-memory error after the row has already changed, only because the compaction that follows could not get memory. The caller then treats a completed change as failed. A compaction that runs out of memory should leave the change standing and raise no error.

NoteGarbage adds the dead bytes to garbage_ and, when both tests pass, calls Compact directly. Compact needs memory for the moved index and for a fresh arena while the old arena is still alive, so std::bad_alloc is a realistic outcome in a process that is already short of memory. Nothing in NoteGarbage stops that exception. Replace and Delete probably report their garbage as their last step, once the row has changed, so the exception leaves them although their work is done. TClientDataSet calls store_->Replace with its edit buffer and would take a stored record for a failed one.

Compact swaps rows_ and arena_ only after its loop, so a failed attempt already leaves the store readable, just larger than it could be. That makes NoteGarbage the right place to handle std::bad_alloc: compaction only saves memory, and no caller depends on its having happened. Compacting before the row changes would make a valid replacement or deletion fail for the sake of cleanup. I catch only std::bad_alloc, so any other exception still gets out.

Take the case in the comment, with 10 MiB handed out and 6 MiB dead. Both tests pass, and today a failed block allocation in Compact reaches the caller. With the handler, NoteGarbage returns normally, garbage_ stays at 6 MiB, and the next call tries again if both tests still pass. With 3 MiB dead the threshold is not reached, so Compact does not run before or after the change.

Retrying has a cost. The present loop allocates and copies row by row, so an attempt that fails near the end has copied almost everything for nothing, and this could repeat on each later deletion. I therefore allocate all slices first and copy afterwards, which means a failure happens before any row is copied. The price is a second RowSize call per row when compaction succeeds. A test should make an allocation fail during compaction, then check that the deletion returns normally, that the remaining rows read back unchanged, and that a later deletion compacts once memory is available.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "morvanta/platform/core/Exceptions.h"
 
@@ -274,20 +275,25 @@
   garbage_ += bytes;
   // Example: with 10 MiB handed out and 6 MiB dead, both tests pass and compaction runs. With 3
   // MiB dead the threshold is not reached.
-  if (garbage_ > kCompactThreshold && garbage_ * 2 > arena_.Used()) Compact();
+  if (garbage_ > kCompactThreshold && garbage_ * 2 > arena_.Used()) {
+    try {
+      Compact();
+    } catch (const std::bad_alloc&) {
+      // The row is already replaced or deleted, and compaction only saves memory, so the change
+      // stands. garbage_ keeps its count, and the next call tries again if both tests still pass.
+    }
+  }
 }
 
 // Copies the live rows into a fresh arena; on failure the store stays as it was.
 void RecordStore::Compact() {
   Arena fresh;
   std::vector<std::byte*> moved(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::size_t size = RowSize(rows_[i]);
-    // Offsets inside a slice are relative to its start, so copying the bytes unchanged keeps the
-    // row readable at its new address.
-    moved[i] = fresh.Allocate(size);
-    std::memcpy(moved[i], rows_[i], size);
-  }
+  // All slices are allocated before any row is copied, so running out of memory wastes no copying.
+  for (std::size_t i = 0; i < rows_.size(); ++i) moved[i] = fresh.Allocate(RowSize(rows_[i]));
+  // Offsets inside a slice are relative to its start, so copying the bytes unchanged keeps the
+  // row readable at its new address.
+  for (std::size_t i = 0; i < rows_.size(); ++i) std::memcpy(moved[i], rows_[i], RowSize(rows_[i]));
   rows_.swap(moved);
   arena_ = std::move(fresh);
   garbage_ = 0;
